Describing a preference for a dialog prints the same value again and again. Each recorded value is printed once for its plain text and once more for its display text, even when the display text turns out to be an enumeration member's name. The value in force is then printed and looked up all over again, although it is normally the value that one of the levels has just described. An editor that describes many preferences pays this for every one. Please make building a view avoid this repeated work, with every text in the view reading exactly as it does today.

The waste starts in `display_of`. Its first act is to call `value->print()`, which allocates a string, copy that into a `std::string` and free the original. Both of its callers have just called `value_text` on the same value, which prints it and keeps the result in the view. So every described value is formatted twice, and for an ordinary preference the two results are identical characters stored in two places.

The enumeration case is worse, because the second print usually serves no purpose. When a member's value compares equal, the function returns the member's name and drops the text it printed. That text only matters when no member matches.

The effective value repeats the whole job. By the time `describe` reaches it, the levels have been described, since `default_value` and `default_display` are already taken from `levels[0]`. `source` names the level whose value is in force, and `pref->ask_value(view->source)` answers the nearest recorded value at or below that level, which is normally the source level's own. The present code still prints it twice and scans the members again.

Take a string preference whose value prints as `abc`, recorded at the source level. Today that level costs two prints and two kept strings, and the effective value costs two more of each: four prints for one value. With the new code the level prints once, its `display` is the same pointer as its `value`, and the effective fields take both pointers from the level, so there is one print and one kept string. For an enumeration value that prints as `2` and whose member is named `Medium`, today there are again four prints and two scans. The new code does one print and one scan, and the view still says `2` and `Medium` in both places.

I replace `display_of` with `keep_display`, which receives the printed text that the view already keeps and returns a pointer that is valid for as long as the view. A list preference still has its quotes and backslashes removed, now through `keep_new`, which copies the flattened string and frees it. An enumeration keeps only the member's name. Anything else returns the printed text itself. Sharing pointers inside a view is already the practice here, since the default's fields point at level 0's texts. The alternative of returning a `std::string` built from the printed text would save the print but still store a second copy of every plain value.

The null cases need care. Today a value whose `print()` gives null has a null `value` but an empty `display`, because `display_of` turns null into an empty string. A flattened list that comes back null also reads as empty. I keep both results by falling back to an empty literal, which has static lifetime and so outlives any view. The order of events stays too: `value_text` prints first, so an exception from printing is raised at the same point as before.

For the effective value I do not want to rely on `source` alone. `ask_value` is virtual, and a host's preference class could probably answer with a value object other than the one recorded at the level. So I fetch the recorded value of the source level and share its texts only when it holds the very same object that `ask_value` returned. Otherwise the effective value is printed and described on its own, as now. Comparing pointers is cheap, and it is stricter than calling `compare`, which could treat two values as equal even though they print differently. The query value comes from the loaded value, which is kept separately, so I leave its print alone.

A caller can notice only that some pointers in a view are now equal, while the characters behind them are the same. A test should pin down the texts for a plain, an enumeration and a list preference, with the value in force coming once from level 0 and once from a higher level. It should also cover an enumeration value that matches no member, where the display must equal the printed text.

@@ -43,28 +43,30 @@
              : nullptr;
 }
 
-// A value as a person reads it: the name of its member, a list's items by spaces.
-std::string display_of(const VERU_pref* pref, const VERU_value* value) {
-  char* printed = value->print();
-  std::string text = printed ? printed : "";
-  SM_free(printed);
+// A value as a person reads it: the name of its member, a list's items by spaces. printed is the
+// value's printed text as the view already keeps it (null when it has none). When that text is
+// also what a person reads, it is shared rather than kept a second time.
+const char* keep_display(owned_view_s* view, const VERU_pref* pref, const VERU_value* value,
+                         const char* printed) {
+  // A value without a printed text reads as an empty string, not as a null pointer.
+  if (!printed) printed = "";
   // A list preference shows its printed text with quotes and backslashes removed, and it skips the
   // member lookup.
   if (OM_is_subclass(pref->class_id(), VERU_pref_list_c)) {
-    char* flat = VERU__remove_quotes_and_backslash(text.c_str());
-    text = flat ? flat : "";
-    SM_free(flat);
-    return text;
+    const char* flat = view->keep_new(VERU__remove_quotes_and_backslash(printed));
+    return flat ? flat : "";
   }
   if (const VERU_data_enum* members = members_of(pref)) {
     // The first member whose value compares equal gives its name. When none matches, the printed
     // text is shown.
     for (int i = 0; i < members->ask_n_elems(); ++i) {
       const VERU_enum_elem* member = members->ask_nth_elem(i);
-      if (member->ask_value()->compare(value) == 0) return TEXT_ask_utf8(member->ask_name());
+      if (member->ask_value()->compare(value) == 0) {
+        return view->keep(std::string(TEXT_ask_utf8(member->ask_name())));
+      }
     }
   }
-  return text;
+  return printed;
 }
 
 const char* value_text(owned_view_s* view, const VERU_value* value) {
@@ -129,7 +131,7 @@
   described.has_entry = true;
   if (const VERU_value* value = entry->ask_value()) {
     described.value = value_text(view, value);
-    described.display = view->keep(display_of(pref, value));
+    described.display = keep_display(view, pref, value, described.value);
   }
   described.modified = entry->ask_modification_date();
   described.comment = view->keep(entry->ask_comment());
@@ -168,8 +170,15 @@
   view->default_display = view->levels[0].display;
   view->source = source_at(pref, level);
   if (const VERU_value* effective = pref->ask_value(view->source)) {
-    view->effective_value = value_text(view, effective);
-    view->effective_display = view->keep(display_of(pref, effective));
+    const VERU_recorded_value* entry = pref->ask_recorded_value(view->source);
+    if (entry && entry->ask_value() == effective) {
+      // The source level's description already holds the texts of this very value.
+      view->effective_value = view->levels[view->source].value;
+      view->effective_display = view->levels[view->source].display;
+    } else {
+      view->effective_value = value_text(view, effective);
+      view->effective_display = keep_display(view, pref, effective, view->effective_value);
+    }
   }
   // Taken from the loaded value, which can differ from the effective value described above.
   view->query_value = value_text(view, pref->loaded_value());
